Once a scheduled pop-up has left, it still holds its close block and its pop block. A block that owns the pop-up therefore keeps it alive for good, and a block that resets itself while running is destroyed mid-call. Leaving should release both blocks safely.

The main-queue task in `leave` takes the pop-up off the window, picks `popBlock_` or `closeBlock_` by reference, and calls it. Afterwards both members still hold their callables. Because `left_` is already true, a later call to `leave` returns early, so neither block has any further use. If one of them captures a `shared_ptr` to the pop-up, the pop-up owns the block and the block owns the pop-up, and that cycle outlives the removal. The reference causes a second problem: a block that calls `setCloseBlock(nullptr)` on its own pop-up destroys the callable that is executing.

I move both blocks out of the members into locals inside the task and call the matching local. Setting the members to `nullptr` after the call would break the cycle, but the running block would still live in a member that it can overwrite. Copying only the chosen block would protect the call, but it would leave the cycle in place. Taking the blocks at the start of `leave` would ignore a block that is set between the tap and the task, and such a block is honoured today, so the exchange belongs in the task, after `removeAll`.

Take a close block that captures the pop-up strongly, with `forward` false. Today the block runs, the task ends and drops `self`, and the reference inside `closeBlock_` remains, so the pop-up is never freed. With the locals, that reference goes when the task ends, and the pop-up can be freed once no one else holds it. With `forward` true, the unused close block is released in the same way, although it never runs.

Both locals live until the chosen block has returned, so captures of the unused block are not released before that call. An empty block is still skipped. A test should let a block own its pop-up, leave by each button, run the main queue and expect a `weak_ptr` to the pop-up to have expired. Another should have a block clear itself and then read one of its captures.

@@ -6,6 +6,8 @@
  * calls showPrizes.
  */
 #include "props/screens/PropsScheduledPopUp.h"
+
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
@@ -52,12 +54,16 @@
     if (left_) return;
     left_ = true;
     leaveQueue();
-    // The strong pointer keeps the pop-up, and with it the block being run, alive after removeAll
-    // has taken it off the window.
+    // The strong pointer keeps the pop-up alive after removeAll has taken it off the window.
     auto self = std::static_pointer_cast<PropsScheduledPopUp>(shared_from_this());
     base::Dispatch::main().async([self, forward] {
         self->removeAll();
-        const Block& block = forward ? self->popBlock_ : self->closeBlock_;
+        // A pop-up leaves once, so it gives up both blocks here: one that holds the pop-up would
+        // otherwise keep it alive for good. The locals own the blocks until the task ends, so the
+        // block being run may set or clear the pop-up's blocks without destroying itself.
+        const Block closeBlock = std::exchange(self->closeBlock_, nullptr);
+        const Block popBlock = std::exchange(self->popBlock_, nullptr);
+        const Block& block = forward ? popBlock : closeBlock;
         if (block) block();
     });
 }
